The AppPath tests leave several promises of the class unchecked. No test asks for the profiles, providers, scripts or logs folder, or for the folder of the executable. Temporary names are only ever requested from one thread, although the class is documented as safe to call from any thread. Clean-up is tested with a single file in the private folder. Please cover these folder paths, temporary names requested by several threads at once, and clean-up that removes nested content, spares other entries in the shared temporary folder and leaves nothing behind when no temporary name was requested.

AppPath is the one place that names the client's folders and files, so a wrong answer from it moves data on disk without any compile error. The suite never calls `profilesPath`, `getProvidersRootPath`, `scriptsDirPath`, `logsDirPath` or `executableDirPath`. Any of these could drift away from the paths of the files that belong in the folder, and every test would still pass.

The second gap is concurrency. The class is documented as safe to call from any thread, and it makes its private temporary folder once, on the first request for a temporary name. That first request is the interesting moment: if two threads arrive together and each makes a folder, one of the folders is lost to the later clean-up. A test that runs on one thread cannot notice this.

The third gap is the end of the object's life. The present test puts one empty file into the private folder, checks that the folder is a directory, and then checks that it is gone once `scoped` is destroyed. A removal that deletes plain files and then the folder itself passes that test, yet fails as soon as a subfolder is left inside. The test also says nothing about what happens to other entries in the shared temporary folder.

For the folder paths I compare with literal names through the fixture's `support` helper. With the support folder at `<root>/support`, `scriptsDirPath()` has to give `<root>/support/scripts` and `getProvidersRootPath()` has to give `<root>/support/profiles/providers`. Deriving the expected value from another AppPath method would be shorter, but then both could change together and the test would not see it. These names are an on-disk layout, so the literal text is what I want to pin down.

The logs folder gets a weaker check. The interface only promises that it is the "logs" folder of the logger, so I check the last part of the path and leave its location open. It probably lies below the support folder too, but a test should not turn my guess into a requirement.

Several of the new checks need to know what exists directly in a folder, so the fixture gets a small helper, `entriesOf`. It lists hidden and system entries as well, because a private folder may have a name that starts with a dot and a default listing would skip it. For a missing folder `QDir` returns an empty list, which suits the cases where nothing should have been created.

The threaded test cannot use the fixture's `paths` object. Its generator increments `ids`, a plain `int`, so concurrent calls would be a data race in the test itself. It also appends a single character that starts at `u'a'`, which is meant for a few predictable names and not for hundreds. I therefore build a separate AppPath whose generator returns the decimal text of a `std::atomic<int>`, so every call gets its own number whatever the interleaving is.

Eight threads each request 50 names. A `std::latch` holds them until all eight are running, so that their first calls come close together; without it the first thread could finish before the last one starts. Each thread appends to its own `QStringList` in a vector that is sized beforehand, so the collection needs no lock. The lists are only read after all threads are joined.

Three counts then describe the outcome. The set of names must hold 400 entries, the set of parent folders must hold one, and the shared temporary folder must contain one entry. The last count is not redundant: if two threads each make a folder but both end up using the same one, the parents still agree, and only the listing shows the abandoned folder. The test cannot guarantee that a race happens on every run, but it cannot fail for a correct implementation.

For clean-up I extend the existing test, because it already has the right scope and the right moment to look. Before the object is destroyed, the private folder also holds `unpacked/inner/file`, and a file called `neighbour` lies next to the private folder. Afterwards the private folder must be gone and the shared folder must list exactly `neighbour`. Today the same scenario checks only the first half, so an implementation that clears the whole shared folder passes; with the listing it gives an empty list and fails.

An instance that never gives out a temporary name is a separate edge case, because its destructor has no folder to remove. I construct one, ask it only for the downloads folder and let it go. The root must then be empty, which also shows that neither the constructor nor the destructor makes the shared temporary folder as a side effect. This deserves its own short test, since in the extended clean-up test that folder has to exist.

`executableDirPath` fits into the test that changes the working folder. I request it there together with `corePath` and `helperPath`, while the current directory is still the unrelated one, and compare it after the old directory is restored. If the program is `/a/b/program`, the expected value is `/a/b`, while a path built from the working folder gives the temporary directory and fails. No production code has to change for any of this, and the checks that exist today stay in place.

@@ -12,10 +12,17 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "common/file_ext.h"
 #include "platform/fake/fake_folders.h"
@@ -35,6 +42,12 @@
     AppPath paths{folders, [this] { return QStringLiteral("1718000000123456qhzbtka") + QChar(u'a' + ids++); }};
 
     QString support(const QString& name) const { return folders.support + u'/' + name; }
+
+    // The names of everything directly inside a folder, hidden entries too. A missing folder has
+    // none.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(AppPathTest, DataFilesLieInTheSupportFolder) {
@@ -53,6 +66,16 @@
     EXPECT_FALSE(QFileInfo::exists(folders.support)) << "naming a path creates nothing";
 }
 
+TEST_F(AppPathTest, FoldersOfDataFilesLieInTheSupportFolder) {
+    // The names are written out, not derived from the file paths: they are the layout on disk.
+    EXPECT_EQ(paths.profilesPath(), support(QStringLiteral("profiles")));
+    EXPECT_EQ(paths.getProvidersRootPath(), support(QStringLiteral("profiles/providers")));
+    EXPECT_EQ(paths.scriptsDirPath(), support(QStringLiteral("scripts")));
+    // The name alone is checked here, which leaves the location open.
+    EXPECT_EQ(QFileInfo(paths.logsDirPath()).fileName(), QStringLiteral("logs"));
+    EXPECT_TRUE(entriesOf(root.path()).isEmpty()) << "naming a folder creates nothing";
+}
+
 TEST_F(AppPathTest, TemporaryNamesAreFreshInOnePrivateFolder) {
     const QString first = paths.tempFilePath();
     const QString second = paths.tempFilePath();
@@ -82,6 +105,45 @@
     EXPECT_FALSE(FileExt::createExclusive(second));
 }
 
+TEST_F(AppPathTest, ThreadsGetDistinctNamesInOnePrivateFolder) {
+    constexpr int threadCount = 8;
+    constexpr int namesPerThread = 50;
+    // The fixture's generator counts with a plain int, so this test brings one that threads may
+    // call at the same time.
+    std::atomic<int> next = 0;
+    AppPath shared(folders, [&next] { return QString::number(next++); });
+
+    // The latch lets the threads go together, so that their first calls compete for making the
+    // private folder. Each thread fills a list of its own.
+    std::latch start(threadCount);
+    std::vector<QStringList> names(threadCount);
+    std::vector<std::thread> threads;
+    for (QStringList& mine : names) {
+        threads.emplace_back([&shared, &start, &mine] {
+            start.arrive_and_wait();
+            for (int i = 0; i < namesPerThread; ++i) {
+                mine.append(shared.tempFilePath());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    QSet<QString> distinct;
+    QSet<QString> parents;
+    for (const QStringList& mine : names) {
+        for (const QString& name : mine) {
+            distinct.insert(name);
+            parents.insert(QFileInfo(name).absolutePath());
+        }
+    }
+    EXPECT_EQ(distinct.size(), threadCount * namesPerThread);
+    EXPECT_EQ(parents.size(), 1);
+    // A second folder that was made and then abandoned would show up only here.
+    EXPECT_EQ(entriesOf(folders.temporary).size(), 1);
+}
+
 TEST_F(AppPathTest, PrivateTemporaryFolderGoesWithTheInstance) {
     QString folder;
     {
@@ -91,8 +153,22 @@
         // file makes the folder non-empty, and removal has to cope with that.
         ASSERT_TRUE(FileExt::createExclusive(scoped.tempFilePath()));
         EXPECT_TRUE(QFileInfo(folder).isDir());
+        // Nested content has to go too, while a file beside the private folder is not ours.
+        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("unpacked/inner")));
+        ASSERT_TRUE(FileExt::createExclusive(folder + QStringLiteral("/unpacked/inner/file")));
+        ASSERT_TRUE(FileExt::createExclusive(folders.temporary + QStringLiteral("/neighbour")));
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(entriesOf(folders.temporary), QStringList{QStringLiteral("neighbour")});
+}
+
+TEST_F(AppPathTest, InstanceWithoutTemporaryNamesLeavesNothing) {
+    {
+        AppPath scoped(folders, [] { return QStringLiteral("x"); });
+        EXPECT_EQ(scoped.downloadDirPath(), folders.downloads);
+    }
+    // Not even the shared temporary folder is made when no temporary name was asked for.
+    EXPECT_TRUE(entriesOf(root.path()).isEmpty());
 }
 
 TEST(AppPathProgram, ProgramPathsFollowTheExecutableNotTheWorkingFolder) {
@@ -110,8 +186,10 @@
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     const QString core = paths.corePath();
     const QString helper = paths.helperPath();
+    const QString folder = paths.executableDirPath();
     QDir::setCurrent(before);
 
+    EXPECT_EQ(folder, executableFolder);
     EXPECT_EQ(core, executableFolder + QStringLiteral("/VemraClientCore"));
     EXPECT_EQ(helper, executableFolder + QStringLiteral("/VemraClientHelperService"));
     EXPECT_EQ(paths.executableExtension(), QString());
